Make printing the result of the books' check cheaper when there are many violations. Today the complete text of the report is built and held in memory, next to the violations themselves, before its first line reaches the print device. Each violation line is also assembled from several short-lived strings. A badly damaged database is where the list gets long, and that is when the user most needs the report promptly. Memory for the report text should no longer grow with the number of violations while printing. The printed text, its line order and its page breaks must stay exactly as they are, and so must what verifyLines returns.

The work after the check has two costs that grow with the number of violations. verifyFunction calls verifyLines and keeps the returned vector in lines until the function returns, although the loop below needs one line at a time, in order, and never looks back. The violations vector is alive throughout, so the findings exist twice: once as fields and once as formatted text.

The second cost is in making a single line. padded returns a new string each time, even when the text is already wide enough and is merely copied, and otherwise it also creates a separate string of blanks. violationLine calls it for the check and the key, joins those results with operator+, and then builds another chain of temporaries for the stored and expected parts. verifyLines pushes the results into a vector that starts with two elements and has no reserved capacity, so it reallocates repeatedly as it grows, even though the final size is known from violations.size() before the loop starts.

I want formatting to append to a string that the caller owns. appendPadded adds the text and then any missing blanks directly to the line, and buildViolationLine clears the buffer and fills it again. The standard library implementations in common use keep the capacity of a std::string across clear(), so after the first few violations most lines need no allocation at all. The width rule stays the same: charCount counts characters, and a text at or beyond the width is appended whole with no blanks.

For the order of the lines I want a single definition. Writing the title, the blanks and the count a second time inside verifyFunction would avoid the vector, but the two copies could drift apart, and verifyLines would then no longer describe what is printed. So forEachLine walks the report once and hands each line to a callable. verifyLines passes one that copies into its vector, and verifyFunction passes one that prints. It is a template in the anonymous namespace, so the callable is a plain lambda with no std::function around it, and nothing changes in the header.

Only reserving the vector and keeping verifyFunction as it is would be a smaller step. It would remove the reallocations, but the whole text would still be in memory before the first say, and that is the larger part of the waste. verifyLines has to return a vector, so it still holds every line, but it now reserves violations.size() + 4 elements: the title, the blank after it, the blank before the count, and the count. With no violations that is one more than the three lines needed, which is harmless.

Take a violation with check "KESZLET", key "0001/CSAVAR", stored "9.0000" and expected "10.0000". Under the present lines padded yields 20 and 40 characters, a blank goes between them, " tárolt: " adds 9, the padded stored value 16, " elvárt: " another 9, and the expected value 7, which makes 102 characters. The new functions append the same pieces in the same order and reach the same 102 characters, but in one buffer. If stored and expected are both empty, both versions stop after the key column, at 61 characters.

Paging is the other thing to check with values. Suppose the device reports no page length, so perPage is 60, and there are 126 violations. That makes 130 lines. At present all 130 strings exist before newPage is called; afterwards one reused buffer and the count string are enough. The test row >= perPage still runs before each say, and row is captured by reference, so it keeps counting across calls of the lambda. The pages still hold 60, 60 and 10 lines.

Reusing the buffer brings one condition: a callable must not keep a reference to the line after it returns. The lambda in verifyLines copies through push_back, so it is safe. device.say takes a const std::string&, and it probably writes or copies the text immediately, but I should confirm this in the print device, because today the strings happen to outlive the loop. I state the condition in the comment on forEachLine so that a later caller does not miss it.

A test should pin the output and not the allocations. For verifyLines I would compare the whole vector for an empty list, for one finding with values, for one with neither value, and for one with an accented key, followed by a short finding after a long one to show that nothing of the previous line survives in the buffer. For printing, a list long enough to cross a page boundary should give the same text file as verifyLines paged by hand. The comment at the top of the file also has to change, since it says that verifyLines builds the lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the books' check, then prints its findings as plain text lines through a PrintDevice into a
- * temporary file in the scratch directory. verifyLines builds the lines: title, blank, one padded
- * line per violation, a blank only if there were any, then the count. verifyFunction pages them by
- * hand against the device's lines per page.
+ * temporary file in the scratch directory. forEachLine makes the lines one at a time: title,
+ * blank, one padded line per violation, a blank only if there were any, then the count.
+ * verifyLines collects them; verifyFunction pages them by hand, as they are made, against the
+ * device's lines per page.
  */
 #include "reports/verify_report.h"
 
@@ -18,29 +19,57 @@
 namespace kerto {
 namespace {
 
-std::string padded(const std::string& text, std::size_t width) {
+// Appends the text to the line, filled up with blanks to the width.
+void appendPadded(std::string& line, const std::string& text, std::size_t width) {
     // Padding counts characters, not bytes, so accented keys keep the columns aligned.
     const std::size_t length = charCount(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
+    line += text;
+    if (length < width) line.append(width - length, ' ');
 }
 
-// "KESZLET  0001/CSAVAR  tárolt: 9.0000  elvárt: 10.0000", in columns.
-std::string violationLine(const Violation& v) {
-    std::string line = padded(v.check, 20) + " " + padded(v.key, 40);
+// "KESZLET  0001/CSAVAR  tárolt: 9.0000  elvárt: 10.0000", in columns. Replaces what the line
+// held, so one buffer serves every violation.
+void buildViolationLine(std::string& line, const Violation& v) {
+    line.clear();
+    appendPadded(line, v.check, 20);
+    line += ' ';
+    appendPadded(line, v.key, 40);
     // The stored and expected parts are added only when at least one of them has text, so a
     // finding without values is just check and key.
-    if (!v.stored.empty() || !v.expected.empty())
-        line += " tárolt: " + padded(v.stored, 16) + " elvárt: " + v.expected;
-    return line;
+    if (!v.stored.empty() || !v.expected.empty()) {
+        line += " tárolt: ";
+        appendPadded(line, v.stored, 16);
+        line += " elvárt: ";
+        line += v.expected;
+    }
+}
+
+// Hands the lines of the report to `take` in their order. The line is a shared buffer: `take`
+// must copy what it wants to keep after it returns.
+template <typename Take>
+void forEachLine(const std::vector<Violation>& violations, Take take) {
+    std::string line = kMsgVerifyTitle;
+    take(line);
+    line.clear();
+    take(line);
+    for (const Violation& v : violations) {
+        buildViolationLine(line, v);
+        take(line);
+    }
+    if (!violations.empty()) {
+        line.clear();
+        take(line);
+    }
+    take(violationCount(violations));
 }
 
 }  // namespace
 
 std::vector<std::string> verifyLines(const std::vector<Violation>& violations) {
-    std::vector<std::string> lines = {kMsgVerifyTitle, ""};
-    for (const Violation& v : violations) lines.push_back(violationLine(v));
-    if (!violations.empty()) lines.push_back("");
-    lines.push_back(violationCount(violations));
+    std::vector<std::string> lines;
+    // Besides the violations: the title, two blanks and the count.
+    lines.reserve(violations.size() + 4);
+    forEachLine(violations, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -64,13 +93,13 @@
     if (!device.create(kMsgVerifyTitle, true, kVerifyColumns, true, path, 0, settings) ||
         !device.startDoc(kMsgVerifyTitle))
         return 0;
-    const std::vector<std::string> lines = verifyLines(violations);
     // A device reporting no page length gets 60 lines a page; 130 lines then make pages of 60, 60
     // and 10.
     const long perPage = device.linesPerPage() > 0 ? device.linesPerPage() : 60;
     long row = 0;
     device.newPage();
-    for (const std::string& line : lines) {
+    // Each line is printed as soon as it is made, so a long list is never held as text as well.
+    forEachLine(violations, [&](const std::string& line) {
         // The break comes before the line that would exceed the page, so a page never holds more
         // than perPage lines.
         if (row >= perPage) {
@@ -79,7 +108,7 @@
             row = 0;
         }
         device.say(row++, 0, line);
-    }
+    });
     device.endPage();
     return device.finish() ? 1 : 0;
 }
